A glass written as a plain six-digit code, such as 517642, is not recognised when a design element becomes a lens. Codes with a point and "nd:vd" are read, but this form is treated as a glass name, so a code that matches no catalogue name leaves nd and vd empty.

Read it as nd 1.517 and vd 64.2, allowing for glasses whose index is above 2. Keep the code as the name, invent no maker, and report no glass name for the element, as with other codes. Because such a code is rounded, also tell the user which catalogue glasses fit it, those of the design's own catalogues first, or that none does.

`glassFigures` decides whether the glass text of a surface is a name or a pair of figures. Its comment lists two forms: a glass code with a point, such as "517000.520000" or "500.700", and "nd:vd". The first test needs a point with at least three digits before it, and the second form needs a colon. The six-digit code that glass tables commonly print, three digits for the index and three for the Abbe number, has neither, so it gives no figures.

For "517642" the present lines therefore find no figures, and `ElementLens` goes on to `lookUp`, which searches the catalogue by name. A catalogue glass is hardly ever called by six digits, so the search presumably fails and the lens keeps the text without nd and vd. `ElementGlassName` returns "517642" as though it were a glass name, although its declaration says that a glass code gives an empty result. With the new branch the same text gives nd 1.517 and vd 64.2, and `ElementGlassName` returns an empty string.

I put the new form into `glassFigures` because both `ElementLens` and `ElementGlassName` already ask that function. A separate branch in `ElementLens` alone would fill in the figures but leave the two functions disagreeing about whether the text is a name. The test for the form is a small predicate of its own, `compactCode`, because `ElementLens` also has to know that the figures came from a rounded code and not from one with a point.

The predicate has to be narrow, since any text it accepts stops being a name. It wants exactly six characters, all digits, and a fourth digit other than zero. The fourth digit is the tens digit of vd, and the Abbe number of an optical glass is above 10, so "517000" is not taken as a code with vd 0 and goes to the name lookup as before. Names with letters or hyphens cannot match. If the catalogue did hold a glass named by six digits, the code reading would now win, which seems acceptable but is worth a quick look at the catalogue data.

The integer part of the index needs a decision, because a six-digit code leaves it out. Dense glasses go beyond 2, and "003283" stands for nd 2.003 and vd 28.3. Putting "1." in front would give 1.003, which is close to air. No glass has an index below 1.3, so a first digit of 0, 1 or 2 can only mean 2.xxx, and I read it that way. I do this for the new form only: codes with a point keep their own branch, so files that are read today give the same figures.

The figures alone are thinner than what a catalogue entry gives. Three decimals of nd and one of vd describe a group of near-equivalent glasses, and the user still has to order a particular one. I considered filling in the record from the first catalogue glass that fits, but `ElementLens` states in its comments that figures from a glass code give no maker, and choosing one of several would do exactly that. So the record keeps the code as its name and an empty maker, and the candidates go into `notes`, which already carries what the user is told in passing.

To find the candidates I compare texts, not doubles. `NdText` and `VdText` format a catalogue glass with three decimals and one decimal, which is the precision of the code, and `FormatFixed` does the same for the code's figures. A glass with nd 1.5168 and vd 64.17 becomes "1.517" and "64.2", so it fits 517642. `GlassEntry` also has a `code` member, but its header does not say how that text is written, so I prefer the figures, whose formats are documented.

When several makers have such a glass, the order matters to the reader of the note. `lookUp` already prefers the makers named by the file's catalogues, and `makerOf` turns such a word into the catalogue's maker. I use the same translation to put those makers' glasses first, and the rest follow in catalogue order. An unknown catalogue word gives an empty maker, which equals no entry, so it has no effect. When no glass fits, the note says so, because the user otherwise cannot tell an unusual code from a mistyped one.

A model glass takes its figures from `modelGlass`, whatever its name looks like. The note is therefore limited to surfaces without one: the figures of a model glass are not the rounded figures of a code, and a message about the code would mislead there.

Tests should pin down "517642" giving "1.517" and "64.2" with an empty maker, the code as the name, `glassFound` set and an empty `ElementGlassName`. "003283" should give an index of 2.003, and "517000" should still be handled as a name. One case should name a catalogue in the design and check that its maker's glass leads the note, and another should use a code that no catalogue glass has. The existing cases for codes with a point and for "nd:vd" should pass as they are.

@@ -445,6 +445,27 @@
     return any;
 }
 
+// The catalogue's glasses that a six-digit code can mean, as "maker name": those whose nd and vd
+// round to the code's figures.
+std::vector<std::string> glassesOfCode(const std::pair<double, double>& figures,
+                                       const std::vector<std::string>& catalogues)
+{
+    const std::string nd = FormatFixed(figures.first, 3);
+    const std::string vd = FormatFixed(figures.second, 1);
+    // The makers of the file's catalogues come first, the others after them, both in catalogue
+    // order.
+    std::vector<std::string> glasses, others;
+    for (const GlassEntry& g : GlassCatalogue()) {
+        if (NdText(g) != nd || VdText(g) != vd)
+            continue;
+        const bool preferred = std::any_of(catalogues.begin(), catalogues.end(),
+                                           [&](const std::string& c) { return makerOf(c) == g.maker; });
+        (preferred ? glasses : others).push_back(std::string(g.maker) + " " + std::string(g.name));
+    }
+    glasses.insert(glasses.end(), others.begin(), others.end());
+    return glasses;
+}
+
 bool allDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -468,13 +489,27 @@
     return !exponent.empty() && allDigits(exponent);
 }
 
-// nd and vd from a glass code ("517000.520000", "500.700") or "nd:vd". Scanned, not matched
+// A glass code of six digits without a point, "517642": three of nd, three of vd.
+bool compactCode(std::string_view s)
+{
+    // The Abbe number of a glass is above 10, so a code never has a zero in the fourth place.
+    return s.size() == 6 && allDigits(s) && s[3] != '0';
+}
+
+// nd and vd from a glass code ("517000.520000", "500.700", "517642") or "nd:vd". Scanned, not matched
 // with a regular expression: those recurse once a character, and a glass name may be long.
 std::optional<std::pair<double, double>> glassFigures(const std::string& token)
 {
     try {
+        if (compactCode(token)) {
+            // "517642" gives nd 1.517 and vd 64.2. No glass has an index below 1.3, so a code that
+            // begins with 0, 1 or 2 is one above 2: "003283" gives nd 2.003 and vd 28.3.
+            const std::string whole = token[0] < '3' ? "2." : "1.";
+            return std::pair{StrToFloat(whole + token.substr(0, 3)),
+                             StrToFloat(token.substr(3, 2) + "." + token.substr(5))};
+        }
         const size_t point = token.find('.');
-        // A glass code needs at least three digits before the point and two after. "517000.520000"
+        // A code with a point needs at least three digits before it and two after. "517000.520000"
         // gives nd 1.517000 and vd 52.0000, and "500.700" gives 1.500 and 70.0.
         if (point != std::string::npos && point >= 3 && token.size() - point - 1 >= 2 &&
             allDigits(std::string_view(token).substr(0, point)) && allDigits(std::string_view(token).substr(point + 1))) {
@@ -539,7 +574,7 @@
     // A model glass under a maker's name (optiland writes GLAS N-SK16 1 0 …) keeps the name.
     const bool named = first.glass.find("BLANK") == std::string::npos;
     // The result is empty for a model glass whose name contains "BLANK", and for a name that reads
-    // as glass figures. Otherwise the file's name is returned.
+    // as glass figures, a six-digit code included. Otherwise the file's name is returned.
     return (first.modelGlass && !named) || glassFigures(first.glass) ? std::string() : first.glass;
 }
 
@@ -718,6 +753,15 @@
         // model glass whose name contains "BLANK".
         lens.glass = {std::string(), first.modelGlass && !named ? std::string() : name, ShortestText(figures->first),
                       ShortestText(figures->second)};
+        // A six-digit code is rounded and can mean several glasses: the user is told which, and
+        // the record names none of them.
+        if (!first.modelGlass && compactCode(first.glass)) {
+            std::string list;
+            for (const std::string& glass : glassesOfCode(*figures, design.catalogues))
+                list += (list.empty() ? "" : "、") + glass;
+            out.notes.push_back("硝材コード " + first.glass +
+                                (list.empty() ? " に合う硝材はカタログにありません" : " に合うカタログの硝材：" + list));
+        }
         out.glassFound = true;
     } else if (const GlassEntry* g = lookUp(first.glass, design.catalogues)) {
         lens.glass = {recordMaker(g->maker), std::string(g->name), ShortestText(g->nd), ShortestText(g->vd)};
